The strip benchmark times one change to the 1000-page file: deleting a page. Turning, moving and inserting a page, and undoing or redoing a deletion, also change the file from the strip, yet they have no figures, so a slowdown in any of them goes unnoticed. Please measure these five as well, on the same file and under the same conditions as the deletion, with the same counters. A change that did not take place must be reported as an error, even where the page count would not show it. The existing benchmarks should keep their names and what they measure.

The strip benchmark has one measurement of a change, `DeleteOnePage`. It restores the large file, loads page 500, waits for the pictures in sight, and then times `RunCommand` with `PageStrip::Command::Delete` plus a `repaint` of the strip. The strip can do much more than that. `PageStrip::Command` also has turning, `Undo` and `Redo`, and the viewer offers `MoveSelection` and `InsertFile`. All of these change the file, and the user waits for each one.

These changes probably do not share the costs of a deletion. Moving a page gives many other pages new numbers, inserting reads a second file, and undo puts an earlier version back whole instead of assembling pages. A figure for deleting therefore says little about the others, and each of them needs its own benchmark.

Most of the body of `DeleteOnePage` is not about deleting. Restoring, loading, waiting, timing and counting are what any change needs, and only three things are specific: the command, the expected count `kPages - 1`, and the error text. Copying the function five times would let the conditions drift apart, and then the figures could no longer be compared. I turn the body into `MeasureChange`, which takes those specifics in a small `Change` struct, and I keep `DeleteOnePage` as a short function on top of it.

Benchmark arguments, with a number that selects the command, would be another way to share the body. That would put a suffix on the name of the deletion benchmark and break comparisons with figures recorded earlier. It would also leave a switch in the middle of the timed part. Separate named functions keep `DeleteOnePage` under its own name and make the results easy to read.

Undo and redo need something the deletion does not: an earlier change to step back from. That change must stay out of the figures. `Change` therefore has a `prepare` step, which runs while the timing is paused and is null for the four plain changes. For undo it deletes the page; for redo it deletes the page and undoes that again.

After `prepare`, the strip may still have pictures to render on its worker threads. If that work ran on into the timed part, it would end up in `all_threads_cpu_ms`, which counts the CPU time of every thread. So the wait for the pictures in sight, including the 300 ms pause at its end, has to happen a second time after `prepare`. That is why I move it into `AwaitPictures` instead of leaving it inline. For a change without `prepare`, the wait happens once, as it does now.

The success check is the part that needs the most care. At present it compares `PageCount()` with `kPages - 1`, which is enough for a deletion, because the count falls from 1000 to 999. For a turn the right expectation is 1000, and that is also the count when the command did nothing at all. A benchmark that relied on the count alone would then report a very fast turn, where in truth nothing was turned.

What all these changes have in common is that the file on disk is replaced. `TiffFileIdentity` describes a file by device, inode, size and modification time, and its purpose is to tell one version of a file from another. I take the identity just before the timing resumes and compare it after the loop. If the command did nothing, the two are equal and the benchmark reports an error.

Take a turn of page 500 that fails. The count is 1000 and `pagesAfter` is 1000, so the first half of the condition is false. The identity is the same as before, so the second half is true, and `SkipWithError` gets "the page was not turned". When the turn succeeds, the count is still 1000, but the identity differs, and the figures stand. For a successful deletion the count is 999 in the present check and in the new one, the identity differs as well, and the result is the same as today.

The same pair of checks covers a failing `prepare`. If the deletion before an undo does not happen, there is nothing to undo, the file stays as it was, and the identity gives it away even though the count is the expected 1000. If the undo before a redo fails, the count is already 999, which is what a redo should give, but the redo then has nothing to do and the identity is again unchanged. I take the identity after `prepare` for exactly this reason; if I took it before, the preparation itself would look like the change.

Both checks look at the last iteration, as the present one does. Comparing inside the loop would put extra work into the timed part, or would need another pair of pause and resume calls. Every iteration starts from the restored copy and does the same steps, so the last one is a fair witness.

Page 500 now serves as the page loaded and as the position of the insertion, so I give it the name `kChangedPage`. Loading a page afresh selects it alone, so the delete, turn and move work on that one page. The move goes to position 1, which shifts the 499 pages before it. For the insertion I use the one-page file from which the large file is built. It stays on disk as long as the large one, so `BigFile` only needs to hand out its path, and the count expected afterwards is 1001.

The order of registration matters because of `peak_MiB`. It comes from `ru_maxrss`, which is the highest value the process has reached so far, so a benchmark also reports the peaks of those that ran before it. If the new ones stood next to `DeleteOnePage`, they could raise the figure of the scrolling benchmark. I register them after it, with a comment that says why. Their own peaks include those of the earlier benchmarks unless they are run alone through a filter, and that is already how the counter behaves.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed by running them is that all six changes finish without an error, and that a deliberately empty `make` is reported as one for the turn and the move, where the count cannot help. The identity comparison rests on undo and redo replacing the file as the other changes do. The description of `TiffVersionHistory` says that they put a version back whole through `SafeFileReplacer`, so this holds for them too.

@@ -1,8 +1,10 @@
-// The page strip on 1000 A4 pages scanned at 300 dpi (G4): deleting one page until the strip
-// shows the result, and the first 30 page pictures in sight. Peak memory is reported as the
-// counter peak_MiB.
+// The page strip on 1000 A4 pages scanned at 300 dpi (G4): one change of the file until the
+// strip shows the result (a page deleted, turned, moved or inserted, a deletion undone or
+// redone), the first 30 page pictures in sight, and scrolling from end to end. Peak memory is
+// reported as the counter peak_MiB.
 #include "bench/viewer/A4Scan.h"
 #include "viewer/PageStrip.h"
+#include "viewer/TiffFileIdentity.h"
 #include "viewer/TiffPageOperations.h"
 #include "viewer/TiffViewerWidget.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -26,6 +29,8 @@
 using a4scan::kWidth;
 constexpr int kPages = 1000;
 constexpr int kFirstPictures = 30;
+// The page shown and selected when a change is made.
+constexpr int kChangedPage = 500;
 
 fs::path Temp(const char* name) {
     const char* folder = std::getenv("TMPDIR");
@@ -68,6 +73,8 @@
         fs::remove(m_copy);
     }
     QString Path() const { return QString::fromStdString(m_path.string()); }
+    // The file of one page that the big one repeats.
+    QString PagePath() const { return QString::fromStdString(m_page.string()); }
     void Restore() const { fs::copy_file(m_copy, m_path, fs::copy_options::overwrite_existing); }
 
 private:
@@ -97,8 +104,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+using Command = PageStrip::Command;
+
+// One change of the file shown, and how to tell that it was made.
+struct Change {
+    // Brings the fresh file to where the change starts, outside the figures; may be null.
+    void (*prepare)(TiffViewerWidget& viewer);
+    void (*make)(TiffViewerWidget& viewer);
+    int pagesAfter;
+    const char* failure;
+};
+
+template <Command command>
+void Send(TiffViewerWidget& viewer) {
+    viewer.RunCommand(command);
+}
+
+// The user sees the pictures in sight before changing a page.
+void AwaitPictures(const TiffViewerWidget& viewer) {
+    const auto [first, last] = viewer.Strip()->VisiblePages();
+    while (viewer.Strip()->Thumbnails().Find(first) == nullptr ||
+           viewer.Strip()->Thumbnails().Find(last) == nullptr) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    QTest::qWait(300);
+}
+
 // The viewer's place in the start-up skin's window, made wide enough for a strip.
-void DeleteOnePage(benchmark::State& state) {
+void MeasureChange(benchmark::State& state, const Change& change) {
+    const std::string path = Big().Path().toStdString();
+    std::optional<TiffFileIdentity> before;
     TiffViewerWidget viewer;
     double cpuMs = 0;
     viewer.resize(800, 700);
@@ -107,25 +142,60 @@
         state.PauseTiming();
         Big().Restore();
         viewer.ReloadFlag(true);
-        viewer.LoadPage(Big().Path(), 500);
-        // The user sees the pictures in sight before deleting.
-        const auto [first, last] = viewer.Strip()->VisiblePages();
-        while (viewer.Strip()->Thumbnails().Find(first) == nullptr ||
-               viewer.Strip()->Thumbnails().Find(last) == nullptr) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        QTest::qWait(300);
+        viewer.LoadPage(Big().Path(), kChangedPage);
+        AwaitPictures(viewer);
+        if (change.prepare != nullptr) {
+            change.prepare(viewer);
+            AwaitPictures(viewer);
+        }
+        before = TiffFileIdentity::OfPath(path);
         state.ResumeTiming();
         const double cpu = ProcessCpuMs();
-        viewer.RunCommand(PageStrip::Command::Delete);
+        change.make(viewer);
         viewer.Strip()->repaint();
         cpuMs += ProcessCpuMs() - cpu;
     }
     state.counters["all_threads_cpu_ms"] = cpuMs / double(state.iterations());
-    if (viewer.PageCount() != kPages - 1) {
-        state.SkipWithError("the page was not deleted");
+    // Some changes leave the page count as it was, but each of them replaces the file.
+    if (viewer.PageCount() != change.pagesAfter || TiffFileIdentity::OfPath(path) == before) {
+        state.SkipWithError(change.failure);
     }
     state.counters["peak_MiB"] = PeakMiB();
+}
+
+void DeleteOnePage(benchmark::State& state) {
+    MeasureChange(state, {nullptr, Send<Command::Delete>, kPages - 1, "the page was not deleted"});
+}
+
+void TurnOnePage(benchmark::State& state) {
+    MeasureChange(state, {nullptr, Send<Command::TurnClockwise>, kPages, "the page was not turned"});
+}
+
+// To the front, so that every page before it gets a new number.
+void MoveOnePage(benchmark::State& state) {
+    const auto move = [](TiffViewerWidget& viewer) { viewer.MoveSelection(1); };
+    MeasureChange(state, {nullptr, move, kPages, "the page was not moved"});
+}
+
+void InsertOnePage(benchmark::State& state) {
+    const auto insert = [](TiffViewerWidget& viewer) {
+        viewer.InsertFile(Big().PagePath(), kChangedPage);
+    };
+    MeasureChange(state, {nullptr, insert, kPages + 1, "the page was not inserted"});
+}
+
+void UndoDeletion(benchmark::State& state) {
+    MeasureChange(state, {Send<Command::Delete>, Send<Command::Undo>, kPages,
+                          "the deletion was not undone"});
+}
+
+void RedoDeletion(benchmark::State& state) {
+    const auto deleteAndUndo = [](TiffViewerWidget& viewer) {
+        viewer.RunCommand(Command::Delete);
+        viewer.RunCommand(Command::Undo);
+    };
+    MeasureChange(state, {deleteAndUndo, Send<Command::Redo>, kPages - 1,
+                          "the deletion was not redone"});
 }
 
 void FirstThirtyPictures(benchmark::State& state) {
@@ -178,3 +248,9 @@
 BENCHMARK(DeleteOnePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstThirtyPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, because peak_MiB is the peak of the process so far: the figures above stay comparable.
+BENCHMARK(TurnOnePage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveOnePage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(InsertOnePage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UndoDeletion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RedoDeletion)->Unit(benchmark::kMillisecond)->Iterations(5);
